In the producer/consumer example, the producer can hang for ever. If the consumer process ends early, for instance because it could not connect or because it found a wrong message, the queue fills up and the producer's next write waits for a reader that no longer exists. The example should not teach that. While the queue is full, the producer should notice that the consumer has ended, say on stderr how it ended and how many messages had been sent, and exit with code 1. Runs in which the consumer keeps reading must print and return what they do today.

The parent sends its messages with the two-argument `queue.write`, then writes an empty message as the end marker, prints its total and only afterwards calls `waitpid`. That write has no limit: it blocks while the queue is full. So the parent learns about the child's fate only once every message and the marker have found a cell. If the child ends before that and the remaining messages do not fit, the parent never reaches `waitpid`.

The library covers part of this already. A wait that finds the peer process dead, with its slot in the owner table left behind, throws, and the `IPCQueueException` handler in `main` probably turns that into an error message and exit code 1. But a process that closes its queue in an orderly way gives its slot up, and one that never connected has no slot at all. Neither counts as a dead peer, so a consumer that returns an error code after destroying its queue object, or that fails to connect, leaves the producer blocked for good.

The parent has a better source of information than the queue: the consumer is its own child, so `waitpid` with `WNOHANG` says exactly whether it has ended and how. What is missing is a moment to ask. `SPSCQueueCPP` offers a `write` that takes a `Timeout` and returns false, with nothing written, when the time runs out. Waiting in bounded spans and asking after each one that fails gives that moment without touching the fast path: a write that finds a free cell makes no extra system call.

I considered giving the producer one overall limit, like the consumer's `kReadTimeoutMs` of 10000 ms. That would be shorter, but it would change behaviour for a consumer that is merely slow or stopped in a debugger, where today's producer waits patiently. A limit on the wait is only a guess that the peer has gone, whereas the process status is a fact. A `SIGCHLD` handler would be the other route, but a signal can arrive just before the wait starts and be missed, and it drags signal rules into an example about queues.

I set the span, `kConsumerCheckNs`, to 200 ms. It only decides how soon a departed consumer is noticed, so its exact value is not critical. A producer facing a full queue and a live consumer wakes a few times a second and goes back to waiting. I use `Timeout::within_ns` because it is measured on the monotonic clock, so a step of the wall clock does not stretch the span.

The sending loop moves out of `main` into `produce`, which sits next to the child's code in the unnamed namespace. Under it, `send_message` retries a single message until it is written or the consumer has ended, and `still_running` does the `waitpid` call and reports the result. The end marker goes through `send_message` as well. It needs a cell like any other message, so leaving it as a plain write would keep the same hang for a queue that becomes full exactly at the end.

Take a queue with 16 cells, a count of 1000 and a consumer that exits with code 1 before reading anything. Today "message 0" to "message 15" go in, and the write of "message 16" never returns. With the new code that write returns false after 200 ms, `waitpid` returns the child's pid, and stderr gets "producer: the consumer ended early, exit code 1" followed by "producer: stopped after 16 of 1000 messages". The program then returns 1.

With the same early exit but a count of 3, all three messages and the marker fit. The producer prints "producer: sent 3 messages" and goes on to the existing `waitpid`, as it does now, and the consumer's failure comes through as the exit status. With a count of 16 the messages fit but the marker does not, so the producer reports 16 of 16 and returns 1. That line looks odd at first, but it is accurate: everything except the marker was in the queue.

A child can be reaped only once. When `still_running` has collected the status, the later `waitpid` in `main` would fail, so `main` has to return directly when `produce` returns false. I return 1 there and do not pass the child's code along. A consumer that has not seen the marker cannot have succeeded, and a child ended by a signal has no exit code anyway. If `waitpid` itself fails, `still_running` prints the error with `perror` and also returns false, because continuing to wait without knowing the child's state would bring the hang back.

A few results must stay as they are. A negative count sends no messages today, only the marker, and `sent < count` is false at once for such a count, so the marker still goes out. A stopped child is not reported by `waitpid` without `WUNTRACED`, so the producer keeps waiting for it. The success line and its flush keep their text and their place after the marker. An exception from the timed write passes through `produce` to the same handler as before.

A test should run the program normally and check for exit code 0 and both success lines. It should also cover a child that exits at once with code 1 while the count exceeds the number of cells, checking that the producer ends soon with code 1 and names both the exit code and the number of messages sent. A third case, in which the reader pauses for longer than one span and then continues, should still deliver every message in order, because a write that timed out has put nothing in the queue and its retry cannot duplicate a message.

@@ -1,7 +1,9 @@
 // A producer and a consumer process joined by one SPSCQueueCPP, in C++.
 //
 // The producer creates the queue, then forks; the child connects to the
-// queue by name and reads until an empty message marks the end.
+// queue by name and reads until an empty message marks the end. While the
+// queue is full, the producer looks now and then whether the child still
+// runs: a child that leaves early ends the program, not just itself.
 //
 //   producer_consumer [queue-name] [count]
 #include <sys/wait.h>
@@ -12,16 +14,22 @@
 #include <string>
 
 #include "ipc_queue_exception.h"
+#include "semaphore_wait.h"
 #include "spsc_queue.h"
 
 using mox::ipc_queue::IPCQueueException;
 using mox::ipc_queue::SPSCQueueCPP;
+using mox::ipc_queue::Timeout;
 
 namespace {
 
 // How long the consumer waits for a message before it gives up on a
 // producer that has gone away, in milliseconds (0 would mean for ever).
 constexpr uint32_t kReadTimeoutMs = 10000;
+
+// How long the producer waits for a free cell before it looks whether the
+// consumer still runs, in nanoseconds (200 ms). It then waits again.
+constexpr int64_t kConsumerCheckNs = 200000000;
 
 std::string message_text(long i) { return "message " + std::to_string(i); }
 
@@ -46,6 +54,51 @@
     }
     std::printf("consumer: received %ld messages in order\n", received);
     return received == count ? 0 : 1;
+}
+
+// How the consumer ended, from its wait status.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the consumer still runs. One that has ended is reported and
+// reaped here: it cannot be waited for again.
+bool still_running(pid_t consumer) {
+    int status = 0;
+    const pid_t ended = waitpid(consumer, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == consumer) {
+        std::fprintf(stderr, "producer: the consumer ended early, %s\n", ending_text(status).c_str());
+    } else {
+        std::perror("waitpid");
+    }
+    return false;
+}
+
+// Writes one message, blocking while the queue is full and the consumer
+// runs. Returns false, with the message not written, once it has ended.
+bool send_message(SPSCQueueCPP& queue, const std::string& text, pid_t consumer) {
+    const Timeout span = Timeout::within_ns(kConsumerCheckNs);
+    while (!queue.write(text.data(), static_cast<int64_t>(text.size()), span)) {
+        if (!still_running(consumer)) return false;
+    }
+    return true;
+}
+
+// Runs in the parent: sends the messages, then the end marker. Returns false
+// when the consumer ended before all of them were in the queue.
+bool produce(SPSCQueueCPP& queue, long count, pid_t consumer) {
+    long sent = 0;
+    while (sent < count && send_message(queue, message_text(sent), consumer)) ++sent;
+    // The end marker needs a free cell like any other message.
+    if (sent < count || !send_message(queue, "", consumer)) {
+        std::fprintf(stderr, "producer: stopped after %ld of %ld messages\n", sent, count);
+        return false;
+    }
+    std::printf("producer: sent %ld messages\n", count);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -77,13 +130,8 @@
             _exit(code);
         }
 
-        for (long i = 0; i < count; ++i) {
-            const std::string text = message_text(i);
-            queue.write(text.data(), static_cast<int64_t>(text.size()));
-        }
-        queue.write("", 0);  // the end marker
-        std::printf("producer: sent %ld messages\n", count);
-        std::fflush(stdout);
+        // On false the child is already reaped: there is nothing to wait for.
+        if (!produce(queue, count, child)) return 1;
 
         int status = 0;
         if (waitpid(child, &status, 0) != child) {
